The code-table tests check the command names as the table holds them, but not the names the operator reads in the status line. Those follow the table, except that the panel's own settings command, which the table does not hold, reads "Settings". A slip there would show the operator a wrong name or "<unknown code 25>", and these tests would still pass. Please cover the operator's names here: every command in the table, the settings command, and a few codes that neither knows, which should still show their number. Production code should stay as it is.

The protocol's header declares two ways to turn a command code into text. `LookupCodeName` returns the text of the first row with the code, or the "<unknown code %d>" text. `OperatorCommandName` returns what the operator reads in the status line: the table's name, with one exception for the panel's own settings command. The checks here go through `Rows`, which reads the table directly, or through `LookupCodeName`. Neither route reaches the operator's name.

The gap is clearest at the `kCmdSettings` row of the named-number cases. That row expects "<unknown code 25>", which is correct for the table, since the table does not hold the command. Read alone, though, it suggests that the operator sees this text too, while the declared behaviour is "Settings". If the special case were lost, that row would still pass, because it only asks the table. I want the expectation to stay exactly as it is, with a short remark beside it saying what the operator reads instead.

For the commands that the table does hold, the rule is simply that both names agree. I could repeat the whole list of codes and texts with the operator's function, but the literal list is already compared with `Rows(kCommandNames)`, and a second copy would have to be maintained alongside it. Instead I build the same kind of list with the operator's name in place of the row's text, and compare it with `Rows(kCommandNames)`. The literal list keeps the table honest, and the new comparison ties the operator's names to the table.

That needs a small helper next to `Rows`, which I call `OperatorRows`. It walks the table to the terminating null text in the same way and returns the same vector of pairs, so a mismatch is reported with the code beside the name. It copies the string out of the `CString` that `OperatorCommandName` returns while that temporary is still alive, so no lifetime problem arises. The comparison does assume that no code appears twice in the command table. With a repeated code, the lookup would give the first row's text for both rows, and the two lists would differ.

The exception and the codes outside the table need explicit values, because comparing the two functions with each other would not say which answer is right. So a second test carries the code, the table's text and the operator's text in each case. For `kCmdSettings`, which is 25, the existing row looks only at the table and gets "<unknown code 25>". The new case expects that same table text and also expects "Settings" from `OperatorCommandName`.

The neighbours of 25 are worth pinning as well, since a range comparison running from 25 to a code below 99, in place of an equality, would otherwise go unnoticed. Code 24 is in the table, so both names must be "Next/Prev Preset". Code 26 is in neither place, so both must be "<unknown code 26>". I write these two as `kCmdSettings - 1` and `kCmdSettings + 1`, which makes the reason for choosing them plain. I add 5 and 22, which the table skips, and -3, so that a negative code is covered too. For all of these the operator's text should be the table's unknown-code text, number included.

The header's wording settles the expected values: the operator's name is the table's except for the settings command, so a code the table lacks should give the table's fallback. `OperatorCommandName` probably delegates to `LookupCodeName` for everything but 25, and that is worth confirming in its definition. Each check in the new test prints the code on failure, as the existing loops do, because several cases share one line.

Nothing in production code has to change, and no existing expectation is altered or loosened. The comment at the top of the file describes its subject as the codes with the names the status line shows, so I extend it to mention the command names as the operator reads them. No further include is needed, since `OperatorCommandName` comes from the same header as the tables and `kCmdSettings` is already used here.

@@ -1,4 +1,5 @@
-// The code tables: the module's command and error codes with the names the status line shows.
+// The code tables: the module's command and error codes with the names the status line shows,
+// and the command names as the operator reads them.
 #include "protocol/code_tables.h"
 #include "protocol/protocol_numbers.h"
 
@@ -38,6 +39,15 @@
 {
     std::vector<std::pair<int, std::string>> rows;
     for (const CodeName* r = table; r->text; ++r) rows.emplace_back(r->code, r->text);
+    return rows;
+}
+
+// The table's codes in their order, each with the name the operator reads for it.
+std::vector<std::pair<int, std::string>> OperatorRows(const CodeName* table)
+{
+    std::vector<std::pair<int, std::string>> rows;
+    for (const CodeName* r = table; r->text; ++r)
+        rows.emplace_back(r->code, OperatorCommandName(r->code).str());
     return rows;
 }
 
@@ -88,6 +98,12 @@
     EXPECT_EQ(Rows(kCommandNames), commands);
 }
 
+// A command that the table holds has one name: the operator reads the table's.
+TEST(CodeTables, OperatorReadsTheTablesNames)
+{
+    EXPECT_EQ(OperatorRows(kCommandNames), Rows(kCommandNames));
+}
+
 // A named number that drifted from its code would make the panel and the simulator agree
 // with each other and not with the module.
 TEST(CodeTables, NamedNumbersAreTheTablesCodes)
@@ -104,7 +120,7 @@
         {kCmdFactoryDefaults, kCommandNames, "Factory defaults"},
         {kCmdGetSignal, kCommandNames, "Get Signal"},
         {kCmdStandby, kCommandNames, "Standby"},
-        {kCmdSettings, kCommandNames, "<unknown code 25>"},
+        {kCmdSettings, kCommandNames, "<unknown code 25>"}, // the operator reads "Settings"
         {kErrorOk, kErrorNames, "OK"},
         {kErrorBadAddress, kErrorNames, "Bad Address"},
         {kErrorBadCommand, kErrorNames, "Bad Command"},
@@ -114,4 +130,26 @@
     for (const Case& c : cases) EXPECT_EQ(LookupCodeName(c.code, c.table).str(), c.text) << c.code;
 }
 
+// The settings command is the panel's own: the table does not hold it, yet the operator reads
+// its name. Its neighbours, and codes that the table skips, read as the table has them.
+TEST(CodeTables, OperatorReadsSettingsBesideTheTable)
+{
+    struct Case {
+        int code;
+        const char* tableText;
+        const char* operatorText;
+    } cases[] = {
+        {kCmdSettings, "<unknown code 25>", "Settings"},
+        {kCmdSettings - 1, "Next/Prev Preset", "Next/Prev Preset"},
+        {kCmdSettings + 1, "<unknown code 26>", "<unknown code 26>"},
+        {5, "<unknown code 5>", "<unknown code 5>"},
+        {22, "<unknown code 22>", "<unknown code 22>"},
+        {-3, "<unknown code -3>", "<unknown code -3>"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LookupCodeName(c.code, kCommandNames).str(), c.tableText) << c.code;
+        EXPECT_EQ(OperatorCommandName(c.code).str(), c.operatorText) << c.code;
+    }
+}
+
 } // namespace
